The non-UTF-8 file name test writes its files through its own low-level writer, although the shared test support already offers one for paths given as raw bytes. Have this suite rely on the shared writer, so that file-writing and failure handling are maintained once.

The local helper `put` takes a path and its contents as raw bytes, opens the path with `O_CREAT | O_TRUNC`, checks the descriptor, writes once and closes. `TestSupport.h` already declares `test::writeNativeFile` with the same two parameters, for names that no `QString` can spell. Its comment there says that a failure fails the calling test function. The duplicate also has a flaw: `QCOMPARE` returns from `put` when the byte count differs, so `::close(fd)` is skipped and the descriptor leaks on exactly the path where something has gone wrong.

I could reorder `put` so that it closes before comparing, but that would polish a second implementation of something the suites already share. Calling `test::writeNativeFile` directly is simpler than turning `put` into a wrapper, because only two calls need to change. I leave `get` alone: it returns the `<missing>` marker for a file it cannot open, whereas `test::readNativeFile` is documented to give a null array, so switching it is a separate decision. The `lstat` check also stays, since it deliberately counts a link whose target is gone, and whether `test::existsNative` does the same still has to be checked.

For the file `bad` with contents `"bad"`, `put` expects `write` to return 3 and then closes the descriptor. With the shared writer, the same path bytes and the same three bytes of data are passed, so the file on disk should be identical. The same holds for `twin` and its four bytes. If `write` returned 2 for `bad`, the present code would record a failure and leave the descriptor open; afterwards, reporting that failure is the shared writer's job. I still have to confirm that its implementation treats a short write as a failure, as its comment implies.

The system headers probably all stay, because `get` still works through a descriptor. No new test is needed: the existing non-UTF-8 test uses both files and should pass with its checks untouched.

@@ -38,18 +38,6 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
-}
-
-// Writes raw bytes to a path given as raw bytes, creating the file or truncating it, with mode
-// 0644. A failed open or a short write is recorded as a test failure, and the macro returns from
-// this helper only.
-void put(const QByteArray &path, const QByteArray &data)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY2(fd >= 0, path.constData());
-    // The whole buffer must go out in one write; a partial count fails the comparison.
-    QCOMPARE(::write(fd, data.constData(), size_t(data.size())), ssize_t(data.size()));
-    ::close(fd);
 }
 
 // Reads at most 4096 bytes, which is enough for the short contents these tests write. A file that
@@ -837,8 +825,8 @@
     const QByteArray dir = QFile::encodeName(m_dir->slashPath());
     const QByteArray bad = dir + "\xff\xfe.txt";
     const QByteArray twin = dir + "\xef\xbf\xbd\xef\xbf\xbd.txt";
-    put(bad, "bad");
-    put(twin, "twin");
+    test::writeNativeFile(bad, "bad");
+    test::writeNativeFile(twin, "twin");
     QDir().mkpath(m_dir->filePath("t"));
     open(m_dir->slashPath());
     // The row is found by its native bytes, since its decoded path cannot tell it from the twin.
